The migrate refusal tests show that a refused run fails with the right message and leaves the target untouched, but they stop there. Nothing shows that the operator can then fix the cause and run the same command again on the same database. Extend the suite so that the refused foreign targets, the refused sources and those backend tables whose altered shape has a simple reverse are put right and then migrated. This includes a backend database that starts at version 24. Successful runs should also be checked for the source's row counts in users and todos. Every existing check must stay.

The refusal tests share one pattern. A case prepares a target or a source, calls expectRefusedUntouched with the expected message, and the scratch database is dropped at the end of the iteration. That pins down what the program says and that it writes nothing. It does not pin down what an operator cares about next, namely whether the same migrate command works on the same database once the reported cause is gone.

This gap is not fully closed by the untouched check. That check can only show a trace that it knows how to look for. A run that succeeds afterwards is a test of another kind: if a refused attempt left anything that confuses the next one, the second run fails or copies too little, whatever form the trace takes. So I want each recoverable refusal to end with a successful migration of the same ScratchDatabase.

The success check already exists in a small form. The loop over empty and backend databases calls migrate, expects status 0 and asks whether verified_at is set in migration_control. I move this into a fixture method, expectTaken, because the other tests now need it as well, and that loop becomes its first user. Repeating those lines in several places would invite them to drift apart.

I also make the success check a little stronger. A set verified_at is the program's own statement about itself, so expectTaken compares count(*) of users and todos in the target with the same count in the snapshot. Both tables are copied ones, and a case among the foreign targets already relies on that: it puts one row in users and two in todos and expects the refusal to count 3. Comparing only counts is deliberate, since comparing contents is the job of the program's verification.

One detail would break a naive version. expectRefusedUntouched ends with the check that migrate-artifacts does not exist beside the snapshot, and a successful run probably creates exactly that directory. As soon as a success happens inside a loop, the next case's refusal would fail on a leftover of the previous case. expectTaken therefore removes the directory after its run. std::filesystem::remove_all does nothing when the path is absent, so I need no assumption about whether the run really made it.

The removal comes before the early return for a failed run, so one failing case does not spread false failures to the cases after it. The early return itself is there because the queries on migration_control throw when the table does not exist, and the status check has already recorded the failure together with the program's error text.

For the foreign targets I give each case an undo statement that drops precisely what its setup created. Dropping and recreating the whole public schema would be shorter, but it could also remove something the server's template put there, and it would hide which object caused the refusal. The explicit statements read as what an operator would do: drop the view and the sequence, drop the seven tables, drop the stray migration_control.

Take the case of an unrelated users table. Today its setup is CREATE TABLE users (id int, email text), the expected message ends in "users，拒绝写入", and the iteration is over. With the new lines the same refusal is checked first, then DROP TABLE users runs, and the same command must exit with 0, set verified_at and bring over as many users and todos rows as the snapshot holds. The target is then an empty database, which the suite already expects to be accepted.

For the refused sources the cause lies in the snapshot, so the repair is a clean copy of the sample. The file copies that sample with overwrite_existing in two places and without it in SetUp. A method freshSource replaces all three, since overwrite_existing also works when the destination does not exist yet. I prefer the copy to reversing each statement in SQLite, because it cannot leave a half-restored source behind.

In that test both targets are refused before either is migrated. With the column phone added to users, the empty database and the prepared backend database each have to give the message about phone. Only then does freshSource run, and both databases are migrated. Restoring the source between the two refusals would force the case's SQL to be applied twice for no gain.

The altered backend tables are less uniform. Setting or dropping NOT NULL, adding back the primary key of todos and dropping the column extra each have an exact reverse. For others the reverse depends on facts the case does not state, such as the default that progress had, the type of must_change_password or the expression behind tsv. Guessing these would make the test depend on my guess, so undo defaults to an empty string and those cases keep only their refusal. The default member initializer also lets those entries stay as they are.

The settings case needs one small adjustment. Its ADD PRIMARY KEY (scope, owner) leaves the constraint's name to the server, and a reverse statement would have to know that name. I name it settings_swapped in the setup, so the undo can drop it and restore settings_new_pkey on (owner, scope). The expected message lists only the key's columns, so it stays as it is. The plans case with the key on payload stays without a reverse, because a primary key also makes payload NOT NULL and I do not want to assume how it was before.

The version 24 part is the most interesting one, because there the refused run does write something: the schema step brings the database to 25 before the refusal. It currently uses only cases[0], which has no simple reverse. I run the same block for cases[0] and cases[1] and keep all its checks. For cases[1] the run must report that name in projects is nullable, leave max(version) at 25 with no migration_table_state and no rows in projects, and after SET NOT NULL the next run must succeed.

The cost is more successful migrations in the suite, each on the small sample database, which seems acceptable for what they show. The part that still has to be confirmed by running is the version 24 recovery, since it relies on the schema step restoring content_hash and model exactly as a fresh database has them. That is probably so, because adding those columns appears to be what version 25 does. If it ever stopped being so, this test is the right place to find out.

@@ -1,6 +1,7 @@
-// What migrate refuses before it writes anything, and what a failed run
-// leaves of an earlier success: the built binary against scratch databases of
-// the sandbox server, with sample databases of the backend's full schema.
+// What migrate refuses before it writes anything, that a refused target is
+// taken once the cause is gone, and what a failed run leaves of an earlier
+// success: the built binary against scratch databases of the sandbox server,
+// with sample databases of the backend's full schema.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,16 @@
     if (testing::sandboxDsn().empty()) GTEST_SKIP() << "FERROWAIN_TEST_PG not set";
     if (!testing::sampleBuilderPresent()) GTEST_SKIP() << "ferrowain-sample not built";
     snap_ = dir_.file("snap.db");
-    std::filesystem::copy_file(testing::cachedSample(1, 3), snap_);
+    freshSource();
+  }
+
+  // The snapshot as the sample builder made it, whatever a case did to it.
+  void freshSource() {
+    std::filesystem::copy_file(testing::cachedSample(1, 3), snap_, std::filesystem::copy_options::overwrite_existing);
+  }
+  int64_t sourceRows(const std::string& table) {
+    auto src = sql::SqliteDb::open(snap_, sql::SqliteDb::Mode::ReadOnlyQueries);
+    return src.queryInt("SELECT count(*) FROM " + table);
   }
 
   ProcessResult migrate(const ScratchDatabase& db, const std::string& id = "m1") {
@@ -56,6 +66,20 @@
     EXPECT_FALSE(testing::fileExists(dir_.file("migrate-artifacts")));
   }
 
+  // The run succeeded: verified, and with as many rows as the source has in
+  // two of the copied tables. Its artifact directory is removed again, so a
+  // later refusal in the same test can still show that it made none.
+  void expectTaken(const ScratchDatabase& db) {
+    ProcessResult r = migrate(db);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::filesystem::remove_all(dir_.file("migrate-artifacts"));
+    if (r.status != 0) return;  // the tables asked below may not exist
+    EXPECT_EQ(db.scalar("SELECT verified_at IS NOT NULL FROM migration_control"), "t");
+    for (const std::string& table : Names{"users", "todos"}) {
+      EXPECT_EQ(db.scalar("SELECT count(*) FROM " + table), std::to_string(sourceRows(table))) << table;
+    }
+  }
+
   TempDir dir_;
   std::string snap_;
 };
@@ -68,34 +92,44 @@
   const std::string rows = "目标库业务表已有 ";
   const std::string rowsTail = " 行且无迁移身份：拒绝（非空目标不得作为迁移目标）";
   struct Case {
-    std::string name, setup, err;
-  } cases[] = {
-      {"an unrelated users table", "CREATE TABLE users (id int, email text)", foreign + "users，拒绝写入"},
+    std::string name, setup, err, undo;
+  } cases[] = {
+      {"an unrelated users table", "CREATE TABLE users (id int, email text)", foreign + "users，拒绝写入",
+       "DROP TABLE users"},
       {"an unrelated users table with rows",
-       "CREATE TABLE users (id int, email text); INSERT INTO users VALUES (1, 'a@x'), (2, 'b@x')", rows + "2" + rowsTail},
+       "CREATE TABLE users (id int, email text); INSERT INTO users VALUES (1, 'a@x'), (2, 'b@x')", rows + "2" + rowsTail,
+       "DROP TABLE users"},
       {"rows in two copied tables", "CREATE TABLE users (id int); CREATE TABLE todos (id int); CREATE TABLE other (x int);"
                                     "INSERT INTO users VALUES (1); INSERT INTO todos VALUES (1), (2); INSERT INTO other VALUES (9)",
-       rows + "3" + rowsTail},
+       rows + "3" + rowsTail,
+       "DROP TABLE users, todos, other"},
       {"a non-empty table of another application",
        "CREATE TABLE invoices (id int, total numeric); INSERT INTO invoices VALUES (1, 9.5)",
-       foreign + "invoices，拒绝写入"},
+       foreign + "invoices，拒绝写入",
+       "DROP TABLE invoices"},
       {"only a view and a sequence", "CREATE SEQUENCE ticket_seq; CREATE VIEW answer AS SELECT 42 AS n",
-       foreign + "answer, ticket_seq，拒绝写入"},
+       foreign + "answer, ticket_seq，拒绝写入",
+       "DROP VIEW answer; DROP SEQUENCE ticket_seq"},
       {"many relations",
        "CREATE TABLE t7 (x int); CREATE TABLE t1 (x int); CREATE TABLE t3 (x int); CREATE TABLE t2 (x int);"
        "CREATE TABLE t5 (x int); CREATE TABLE t4 (x int); CREATE TABLE t6 (x int)",
-       foreign + "t1, t2, t3, t4, t5 等 7 个，拒绝写入"},
+       foreign + "t1, t2, t3, t4, t5 等 7 个，拒绝写入",
+       "DROP TABLE t1, t2, t3, t4, t5, t6, t7"},
       {"control tables without a schema",
        "CREATE TABLE migration_control (migration_id TEXT PRIMARY KEY, source_snapshot_id TEXT NOT NULL, "
        "source_schema_version INTEGER NOT NULL, started_at TEXT NOT NULL, finished_at TEXT, verified_at TEXT, "
        "report TEXT)",
-       foreign + "migration_control，拒绝写入"},
+       foreign + "migration_control，拒绝写入",
+       "DROP TABLE migration_control"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDatabase db;
     db.exec(c.setup);
     expectRefusedUntouched(db, c.err);
+    // With what was in the way dropped, the same command takes the target.
+    db.exec(c.undo);
+    expectTaken(db);
   }
 }
 
@@ -116,9 +150,7 @@
     ScratchDatabase db;
     if (c.prepared) prepare(db);
     if (!c.setup.empty()) db.exec(c.setup);
-    ProcessResult r = migrate(db);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(db.scalar("SELECT verified_at IS NOT NULL FROM migration_control"), "t");
+    expectTaken(db);
   }
 }
 
@@ -142,17 +174,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::copy_file(testing::cachedSample(1, 3), snap_, std::filesystem::copy_options::overwrite_existing);
+    freshSource();
     onSource(c.sql);
     ScratchDatabase empty;
     expectRefusedUntouched(empty, c.err);
     ScratchDatabase backend;
     prepare(backend);
     expectRefusedUntouched(backend, c.err);
+    // Both refused targets take a source that fits.
+    freshSource();
+    expectTaken(empty);
+    expectTaken(backend);
   }
 
   // A column named in another letter case is the same column to SQLite.
-  std::filesystem::copy_file(testing::cachedSample(1, 3), snap_, std::filesystem::copy_options::overwrite_existing);
+  freshSource();
   onSource("ALTER TABLE plans RENAME COLUMN payload TO PayLoad; DELETE FROM schema_migrations WHERE version = 25");
   ScratchDatabase older;
   ProcessResult r = migrate(older);
@@ -168,25 +204,33 @@
   const std::string head = "的结构与 v25 不符：";
   struct Case {
     std::string name, alter, err;
+    std::string undo = "";  // the exact reverse of alter, where it is one plain statement
   } cases[] = {
       {"an integer turned into a boolean",
        "ALTER TABLE background_tasks ALTER COLUMN progress DROP DEFAULT, "
        "ALTER COLUMN progress TYPE boolean USING progress <> 0",
        "目标表 background_tasks " + head + "列 progress 类型为 boolean（应为 integer）"},
       {"a dropped NOT NULL", "ALTER TABLE projects ALTER COLUMN name DROP NOT NULL",
-       "目标表 projects " + head + "列 name 可为 NULL（应为 NOT NULL）"},
+       "目标表 projects " + head + "列 name 可为 NULL（应为 NOT NULL）",
+       "ALTER TABLE projects ALTER COLUMN name SET NOT NULL"},
       {"an added NOT NULL", "ALTER TABLE runs ALTER COLUMN ended_at SET NOT NULL",
-       "目标表 runs " + head + "列 ended_at NOT NULL（应为 可为 NULL）"},
+       "目标表 runs " + head + "列 ended_at NOT NULL（应为 可为 NULL）",
+       "ALTER TABLE runs ALTER COLUMN ended_at DROP NOT NULL"},
       {"a primary key in another order",
-       "ALTER TABLE settings DROP CONSTRAINT settings_new_pkey, ADD PRIMARY KEY (scope, owner)",
-       "目标表 settings " + head + "主键为 (scope, owner)（应为 (owner, scope)）"},
+       "ALTER TABLE settings DROP CONSTRAINT settings_new_pkey, "
+       "ADD CONSTRAINT settings_swapped PRIMARY KEY (scope, owner)",
+       "目标表 settings " + head + "主键为 (scope, owner)（应为 (owner, scope)）",
+       "ALTER TABLE settings DROP CONSTRAINT settings_swapped, "
+       "ADD CONSTRAINT settings_new_pkey PRIMARY KEY (owner, scope)"},
       {"a primary key on another column", "ALTER TABLE plans DROP CONSTRAINT plans_pkey, ADD PRIMARY KEY (payload)",
        "目标表 plans " + head + "主键为 (payload)（应为 (conversation_id)）"},
       {"no primary key", "ALTER TABLE todos DROP CONSTRAINT todos_pkey",
-       "目标表 todos " + head + "主键为 ()（应为 (conversation_id)）"},
+       "目标表 todos " + head + "主键为 ()（应为 (conversation_id)）",
+       "ALTER TABLE todos ADD CONSTRAINT todos_pkey PRIMARY KEY (conversation_id)"},
       {"a dropped column", "ALTER TABLE users DROP COLUMN must_change_password",
        "目标表 users " + head + "缺列 must_change_password"},
-      {"an added column", "ALTER TABLE plans ADD COLUMN extra TEXT", "目标表 plans " + head + "多出列 extra"},
+      {"an added column", "ALTER TABLE plans ADD COLUMN extra TEXT", "目标表 plans " + head + "多出列 extra",
+       "ALTER TABLE plans DROP COLUMN extra"},
       {"a generated column made plain", "ALTER TABLE knowledge ALTER COLUMN tsv DROP EXPRESSION",
        "目标表 knowledge " + head + "列 tsv 可为 NULL（应为 由服务器生成）"},
       {"a dropped table", "DROP TABLE plugin_activation", "目标缺表 plugin_activation（迁移器未建？）"},
@@ -197,21 +241,31 @@
     prepare(current);
     current.exec(c.alter);
     expectRefusedUntouched(current, c.err);
+    if (c.undo.empty()) continue;
+    current.exec(c.undo);
+    expectTaken(current);
   }
 
   // At version 24 the refusal comes after the schema step brought it to 25;
-  // nothing of the migration is there yet.
-  ScratchDatabase older;
-  prepare(older);
-  older.exec(cases[0].alter);
-  older.exec("ALTER TABLE knowledge_vectors DROP COLUMN content_hash, DROP COLUMN model;"
-             "DELETE FROM schema_migrations WHERE version = 25");
-  ProcessResult r = migrate(older);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ferrowain: " + cases[0].err + "\n");
-  EXPECT_EQ(older.scalar("SELECT max(version) FROM schema_migrations"), "25");
-  EXPECT_EQ(older.scalar("SELECT to_regclass('migration_table_state') IS NULL"), "t");
-  EXPECT_EQ(older.scalar("SELECT count(*) FROM projects"), "0");
+  // nothing of the migration is there yet, and once the table is put right
+  // the next run goes on from version 25.
+  for (const Case& c : {cases[0], cases[1]}) {
+    SCOPED_TRACE(c.name + " at version 24");
+    ScratchDatabase older;
+    prepare(older);
+    older.exec(c.alter);
+    older.exec("ALTER TABLE knowledge_vectors DROP COLUMN content_hash, DROP COLUMN model;"
+               "DELETE FROM schema_migrations WHERE version = 25");
+    ProcessResult r = migrate(older);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ferrowain: " + c.err + "\n");
+    EXPECT_EQ(older.scalar("SELECT max(version) FROM schema_migrations"), "25");
+    EXPECT_EQ(older.scalar("SELECT to_regclass('migration_table_state') IS NULL"), "t");
+    EXPECT_EQ(older.scalar("SELECT count(*) FROM projects"), "0");
+    if (c.undo.empty()) continue;
+    older.exec(c.undo);
+    expectTaken(older);
+  }
 }
 
 // After a verified run a change in the target fails the next run's
